Changing the children of an outline node that is not in the model's tree is announced to Qt as a change of the top-level rows, so attached views and saved indexes go wrong. A node deeper in such a detached branch is even given a valid index. Inserting, removing and reordering there should still alter the children but emit no row signals, and nodes in a detached branch should have no index.

indexForNode returns the invalid index in two quite different situations: for mRoot, and for a node whose parentNode() is null. For Qt's row functions an invalid parent index means the top level, so insertNode, removeNode and reorderNode cannot tell the two apart. When the parent they work on has been taken out of the tree, or has not been put in yet, they announce its row numbers as rows of the root. The view then adjusts its group headers for a change that never happened to them.

Take a model with four top-level rows and a detached node P with three children. Today insertNode(P, node, 1) calls beginInsertRows with an invalid parent and row 1, although the root still has four children afterwards. Removing P's child at row 2 is announced as the removal of top-level row 2, so a persistent index on that row becomes invalid. With the check in place, the insertion gives P four children with the new one at row 1, the removal shortens P's list, and neither emits a row signal.

The second half of the problem is in indexForNode itself. It looks only at the immediate parent, so a child of P gets a valid index with its row in P, even though P has no index. The condition that matters is whether the chain of parentNode() links ends at mRoot, with each node listed by its parent on the way up. I put that into one small function, isInTree, and use it both in indexForNode and in the three changing functions. Checking the listing as well as the link means that I do not have to rely on removeChildNode clearing the back reference. The price is one getTheIndexOfObject lookup per level. The outline is probably only a few levels deep, so this should not matter even though indexes are requested often.

I considered simply returning early from the three functions when the parent is detached, but then the child would silently not be inserted, removed or moved. Altering the list without announcing it is correct, because Qt knows nothing of that branch, and a later insertion of P into the tree is announced as one row that brings its children along. An assertion would be too harsh for the same reason: filling a branch before attaching it is a reasonable thing to do. In insertNode the unannounced path can pass the index on unclamped, since the node's own insertion follows the same clamping rule. The root needs care: it counts as in the tree, so top-level changes are still announced, while indexForNode keeps its separate test that gives the root the invalid index.

The outline view controller makes its insertions, removals and reorderings through these functions, and for parents in the tree the announced rows stay as they are. A test should watch the row signals while it inserts, removes and reorders under a detached node, and expect none but a correct child order. It should also expect an invalid index for a grandchild in a detached branch, and the usual signals once the parent is attached.

@@ -57,16 +57,39 @@
     return node != nullptr && node->canDeleteNode() && node->collectionType() != QVAggregate::kBurnAggregate;
 }
 
+namespace {
+
+// Whether the node is the root or hangs below it, each node on the way up being listed by its
+// parent. A branch that was removed, or is not inserted yet, is unknown to Qt.
+bool isInTree(const QVOutlineViewNode* node, const QVOutlineViewNode* root)
+{
+    while (node != nullptr && node != root) {
+        const QVOutlineViewNode* parent = node->parentNode();
+        if (parent == nullptr || parent->getTheIndexOfObject(node) < 0)
+            return false;
+        node = parent;
+    }
+    return node == root;
+}
+
+} // namespace
+
 QModelIndex QVOutlineViewModel::indexForNode(const QVOutlineViewNode* node, int column) const
 {
-    if (node == nullptr || node == mRoot.get() || node->parentNode() == nullptr)
+    if (node == mRoot.get() || !isInTree(node, mRoot.get()))
         return {};
     const int row = node->parentNode()->getTheIndexOfObject(node);
-    return row < 0 ? QModelIndex() : createIndex(row, column, const_cast<QVOutlineViewNode*>(node));
+    return createIndex(row, column, const_cast<QVOutlineViewNode*>(node));
 }
 
 void QVOutlineViewModel::insertNode(QVOutlineViewNode* parent, const QVOutlineViewNode::Ptr& node, int index)
 {
+    // A detached parent has the invalid index, which Qt would take for the root, so changes below
+    // it are made without announcing them.
+    if (!isInTree(parent, mRoot.get())) {
+        parent->insertChildNode(node, index);
+        return;
+    }
     const int count = parent->numberOfChildren();
     // Clamped by the same rule as the node's own insertion, so the announced row is where the
     // child really lands: with 3 children, -1 and 7 both become 3.
@@ -81,6 +104,10 @@
     QVOutlineViewNode* parent = node != nullptr ? node->parentNode() : nullptr;
     if (parent == nullptr)
         return;
+    if (!isInTree(parent, mRoot.get())) {
+        parent->removeChildNode(node);
+        return;
+    }
     const int row = parent->getTheIndexOfObject(node);
     beginRemoveRows(indexForNode(parent), row, row);
     // The child list may hold the last reference, so a caller that still needs the node must keep
@@ -100,6 +127,10 @@
     const int to = index < 0 || index > last ? last : index;
     if (from == to)
         return;
+    if (!isInTree(parent, mRoot.get())) {
+        parent->reorderChildNode(node, to);
+        return;
+    }
     // Qt counts the destination before the row is taken out.
     const QModelIndex parentIndex = indexForNode(parent);
     // With 4 rows, moving row 1 to 3 announces destination 4, while moving row 3 to 1 announces 1.
